When the user's settings store has no write access, for instance because its file is read-only, changes made in the window are silently lost. Ticking the fast transfer, changing the backup and verify settings, or letting the page search for the transmitter all appear to work, but the next start comes up with the old values. In these three cases, tell the user in a message which store cannot be written and that the change lasts only until the program ends. A run that already reported an unusable store and works on the defaults should not repeat the complaint.

Three callbacks in the session remember something the user has just chosen. `fastTransferChosen` stores `kFastTransferKey`, `settingsChanged` stores the two write options and the backup folder, and `findTransmitter` calls `choice_.recordOpened(settings_)` for the port it has found. The first two finish with `settings_.sync()`, and none of the three checks whether anything could be written. `QSettings` does not throw and `sync()` returns nothing, so a store without write access fails in silence.

The effect is confusing because the change does work for the current run. `link_.setFastTransfer(on)` has already taken effect before the store is touched, and `QSettings` keeps the new value in memory. The user only meets the loss at the next start, when the old value is back and nothing connects it to the click. The program should therefore speak at the moment of the change.

Take a store at `/tmp/ro/VELD.conf` that the user may read but not write, and a click that ticks the fast transfer. With the present lines, `setValue` receives `true`, `sync()` fails and no message appears. With the new lines the link is switched on in the same way and the same key gets the same value, but then the user reads "Nastavení nelze uložit do /tmp/ro/VELD.conf." followed by "Změna platí jen do ukončení programu." With a writable store, the same click writes `true` and shows nothing, as before.

The obvious candidate for the check is `settings_.status()` after `sync()`, but I decide against it. `QSettings` keeps its first error, so one earlier failure would make every later change look lost, even after the user has repaired the permissions. A store whose content is malformed also carries an error status, and that is a different matter from having no write access. `isWritable()` asks about the store as it is now, which is the question I want answered. It is only a check of access, so a disk that fills up during the save is outside what it can tell, and the message makes no claim about that case.

One store is never writable by design. When the user's own path is unusable, `SettingsUnless` shows `kMsgSettingsUnusable` and returns a store with the resource name `:/veld-defaults.conf`. For that store `isWritable()` is false on every change, so a plain check would tell the user again and again what was said at the start. I give the resource name a constant, `kDefaultsStore`, use it where the store is created, and compare it with `fileName()` before saying anything. With that store, ticking the fast transfer shows no second message.

I split the work into two small functions in the anonymous namespace. `TellUnlessKept` does the check and shows the message, and `KeepChanges` stores a list of keys and values, calls `sync()` and then uses `TellUnlessKept`. The two check box callbacks go through `KeepChanges`, so neither can save without the check. The search cannot use it, because `recordOpened` decides itself what it writes for a port; it calls `TellUnlessKept` directly. No session state is needed, so the class keeps its present members.

In the search, the position of the call matters a little. The summary of the search is shown first and the callback returns early when nothing was found, so a failed search never leads to a message about the store. After a find, the choice is recorded, `portPage_.showChoice()` brings the page up to date, and only then does the second message appear. The user therefore sees the found port on the page while reading that it will not be remembered. The outcome is still `Completed`, because the transmitter was found and is selected for this run.

I let the message appear at every affected change instead of once per run. Each one answers a particular action, and if access is restored in between, the next change is saved without comment. A flag for "already told" would have to be shared between callbacks set up in two functions, which is more machinery than an occasional extra message justifies. The keys and stored values stay exactly as they are, so existing settings files read the same.

The link probably also records the port after an ordinary successful open, which is a separate path. I leave it alone, since a box in the middle of a transaction would be a poor place for this notice.

A test should use `ScriptedPrompts` and a store that cannot be written even by root, for example a path whose parent is a regular file. Ticking `RychlyPrenos` should give exactly one message containing that path, while `fastTransfer()` on the link is true. The same click with a store in a temporary folder should give no message and leave `FastTransfer` set to true. The backup settings and a successful search each deserve the same pair of cases, and a run on the defaults should show only its message from the start.

@@ -2,6 +2,9 @@
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 #include "config/file_write.h"
 #include "link/real_clock.h"
@@ -10,6 +13,32 @@
 namespace veld::session {
 
 namespace {
+
+// The store of a run that cannot use the user's own; SettingsUnless tells the user so.
+const QString kDefaultsStore = QStringLiteral(":/veld-defaults.conf");
+
+// A change the user made will be forgotten; %1 is the store that cannot be written.
+const QString kMsgChangeNotKept =
+    QStringLiteral("Nastavení nelze uložit do %1.\nZměna platí jen do ukončení programu.");
+
+// After a change was put into the store: tells the user when the store takes no writing, so that
+// the old value at the next start is no surprise. Asks for the access as it is now, because the
+// status of QSettings keeps an earlier error. Silent on the defaults, which were announced at
+// the start.
+void TellUnlessKept(const QSettings& settings, Prompts& prompts) {
+    if (settings.isWritable() || settings.fileName() == kDefaultsStore)
+        return;
+    prompts.message(kMsgChangeNotKept.arg(settings.fileName()));
+}
+
+// Remembers what the user changed, at once, and says so when it cannot last.
+void KeepChanges(QSettings& settings, Prompts& prompts,
+                 std::initializer_list<std::pair<QString, QVariant>> changes) {
+    for (const auto& [key, value] : changes)
+        settings.setValue(key, value);
+    settings.sync();
+    TellUnlessKept(settings, prompts);
+}
 
 // The user's store. Where it is a file (Linux and the like: what QSettings("KT", "VELD") reads,
 // without the organization-wide and system-wide files it would consult besides), it is used only
@@ -25,8 +54,7 @@
     if (config::IsMissingOrRegularFile(path))
         return std::make_unique<QSettings>(path, QSettings::IniFormat);
     prompts.message(kMsgSettingsUnusable.arg(path));
-    return std::make_unique<QSettings>(QStringLiteral(":/veld-defaults.conf"),
-                                       QSettings::IniFormat);
+    return std::make_unique<QSettings>(kDefaultsStore, QSettings::IniFormat);
 #else
     (void)prompts;
     return std::make_unique<QSettings>(QStringLiteral("KT"), QStringLiteral("VELD"));
@@ -76,8 +104,7 @@
     config::ComPage& page = model_.com();
     page.fastTransferChosen = [this](bool on) {
         link_.setFastTransfer(on);
-        settings_.setValue(kFastTransferKey, on);
-        settings_.sync();
+        KeepChanges(settings_, prompts_, {{kFastTransferKey, on}});
     };
     page.findTransmitter = [this] {
         const PortSearch search = findTransmitter();
@@ -88,6 +115,8 @@
         choice_.setPersistent(true);
         choice_.recordOpened(settings_);
         portPage_.showChoice();
+        // Last, so that the page already shows the port the message is about.
+        TellUnlessKept(settings_, prompts_);
         return config::Outcome::Completed;
     };
     link_.onTransfer1 = [this](int position) { model_.setTransfer(position); };
@@ -104,10 +133,10 @@
         f.SlozkaZaloh.setText(settings_.value(kBackupFolderKey).toString());
     model_.backupPage().settingsChanged = [this] {
         const config::MainForm& form = model_.form;
-        settings_.setValue(kBackupBeforeWriteKey, form.ZalohaPredZapisem.checked);
-        settings_.setValue(kVerifyWriteKey, form.OveritZapis.checked);
-        settings_.setValue(kBackupFolderKey, form.SlozkaZaloh.text());
-        settings_.sync();
+        KeepChanges(settings_, prompts_,
+                    {{kBackupBeforeWriteKey, form.ZalohaPredZapisem.checked},
+                     {kVerifyWriteKey, form.OveritZapis.checked},
+                     {kBackupFolderKey, form.SlozkaZaloh.text()}});
     };
 }
 
